The auto-admin tests against the simulated server leave gaps around whom a rule removes and when. The high-ping test has one offender, so warnings counted across players together would go unnoticed. It jumps over the whole kick delay in one step, so a kick that comes too early passes. Please cover offenders with separate counts for ping and for chat, a ping that recovers after a warning, a high-ping kick with the delay off, a chat kick with the delay on, and further ticks while a kick is waiting. Existing checks must stay.

The high-ping test follows one player over the limit. Lag is held at 600 and is warned on three ticks, the fourth tick announces the kick, and Bob stays at 80. That proves the rule fires, but it says little about whether the rule keeps its books per player or keeps to its timing. A wrong kick hits a real person on a server, so those two properties deserve checks of their own.

The first weakness is the count. With a single offender, a count kept for each player and one count shared by everybody produce the same messages: 1, 2 and 3 times for Lag. The existing loop cannot tell them apart. A second offender who starts at a different moment can.

So the new ping test puts Lag over the limit first and Slow one tick later, at 700. On the second tick Lag must be told 2 times and Slow 1 time. If the rule had one shared count and took Lag first, it would stand at 1 after the first tick, and the second tick would give Lag 2 and Slow 3. The expected text for Slow with a count of 1 would then be missing, and the test would fail.

The stagger also separates the two kicks. On the fourth tick Lag is kicked while Slow gets his third warning, and on the fifth tick Slow goes too. Holding both players over the limit from the start would be simpler, but then both would leave on the same tick, and a rule that removes everybody with a high ping once one of them has used up his warnings would still pass.

That test leaves `delay_` at its default of false, which the high-ping test does not do. The kick then has to run in the same `MonitorTick` that queued it, because the helper ends by running the Commands that are due. This covers the undelayed path for the ping rule without any movement of the clock.

The second weakness is the delay. The present lines check that Lag is not yet kicked, move the clock by `kKickBanDelaySeconds`, which is 12, and check that he is. A kick queued with a delay of 5 seconds by mistake would satisfy both checks. With the new steps the clock first moves 11 seconds and the kick must still be waiting, then it moves 1 more second and the kick must run. The mistaken 5-second kick would show up at the 11-second check.

I put those steps in one fixture helper, `ExpectKickAtTheEndOfTheDelay`, because the chat rule needs the same sequence. It begins with the same check that the player has not been kicked yet, so the high-ping test loses nothing. The steps are written from the constant and not as 11 and 1, so a different delay needs no change here.

Between the announcement and the kick, the monitor keeps ticking in real use, while the present test goes straight to the clock. I let two more ticks pass and compare `queue_.Count()`, which must be 1 before and after them. I prefer the queue to a count of announcements in the sim's output, since the queue belongs to our own process and is exact as soon as the tick returns, whereas the output has to be waited for. The interface of `AutoAdmin` says that a player whose removal is queued is not examined again until the delay and a short grace have passed, so a second queued kick would contradict it.

A recovered ping is the next case. Lag is held at 600 for one tick and warned once, then held at 80 for five ticks. Five is more than the three warnings and one kick need, so a rule that kept acting on the old value would have time to kick him. The test checks that the list shows `80` without a mark, that no message says `for 2 times`, and that no kick is recorded. It deliberately does not say whether the count starts again after a recovery, because I would have to check that in the rule before fixing it in a test.

The chat rule has the same question about counts. In the existing chat test Ann is on the server, but the messages that lead up to the warnings come from Bob. In the new test Bob offends, then Ann, then Bob again. That makes three offenses in total but at most two from one speaker, so nobody may be kicked yet. Bob's next offense kicks him, and Ann's second one must leave her on the server. A shared count would have removed Bob one message too early.

The chat kick with the delay on is a short test. Bob's third offense has to produce the announcement, and then the shared helper requires the kick to wait until the twelfth second. I set `manager.autoBan` to 0 in both new chat tests so that the outcome under test is a kick, whatever the default of that setting is.

Several of these tests need the same preparation, so I give the fixture a few small helpers: `EnforcePing` for the three ping settings, `StartChat` for Bob, Ann, the loaded player list and the banned word, `HoldPing`, `PingOf` and `PingWarning`. The existing tests use them too, otherwise the settings and the long warning text would be repeated in more places. The order in `StartChat` matters: the player list is loaded before anyone speaks, as the chat test does today.

`PingOf` returns a string, so it cannot use `ASSERT_TRUE` for the lookup and uses `EXPECT_TRUE`. A missing player still fails the test, and the comparison fails as well, because the record's ping is then empty. In exchange, the high-ping test can also compare Bob's ping with `80`, which proves that the mark goes to the offender and not to everybody on the list.

For the number of kicks I count `,kick,0,` in the admin log through `KickRecords`. The existing test already relies on that part of the record, and the file is our own, so it needs no waiting. The number must be 1 after a single kick, 2 once both Lag and Slow are gone, and 0 after a recovery. I also use it in the test of the name with an embedded ping, where it adds a second proof that nobody is removed. Negative checks on the sim's output come only after the console command in question has had its response, which is how the present tests treat them.

@@ -86,6 +86,20 @@
     UseSim(sim_);
     ASSERT_TRUE(console_.ConsoleConnect()) << ErrorText(GetLastErrorCode());
   }
+  // The ping rule as the tests use it: a ping above 500 brings warnings, then a kick.
+  void EnforcePing() {
+    settings_.SetInt("manager.autoKickPing", 1);
+    settings_.SetInt("manager.autoKickPingValue", 500);
+    settings_.SetInt("manager.highPingWarnings", 1);
+  }
+  // Bob and Ann on the server, with "idiot" as the banned word.
+  void StartChat() {
+    Start({"--player=Bob|1|80", "--player=Ann|2|80"});
+    // The player list is loaded before anyone speaks, so a chat line can be matched to a player on
+    // the server.
+    ASSERT_TRUE(players_.GetPlayerList(link_));
+    Words("idiot\n");
+  }
   void Words(const std::string& text) {
     ASSERT_TRUE(WriteFileText(files_.banned_words, text));
     ASSERT_TRUE(admin_->LoadBannedWords());
@@ -102,6 +116,16 @@
     ASSERT_TRUE(admin_->ApplyPlayerRules());
     RunDue();
   }
+  // Sets the ping the sim reports for this player from now on.
+  void HoldPing(const std::string& who, int ping) {
+    ASSERT_TRUE(link_.RunConsoleCommand("sim.hold-ping " + who + " " + std::to_string(ping)));
+  }
+  // The ping the player list shows, with its mark when it has one.
+  std::string PingOf(const std::string& who) {
+    PlayerRecord player;
+    EXPECT_TRUE(players_.FindPlayerById(link_.FindPlayerByExactName(who), &player)) << who;
+    return player.ping;
+  }
   void Say(const std::string& who, const std::string& message) {
     ASSERT_TRUE(link_.RunConsoleCommand("sim.chat " + who + " " + message));
     RunDue();
@@ -109,6 +133,34 @@
   // Only the manual clock moves. The sim's own time is not affected.
   void Later(int seconds) { clock_.SetCalendarSeconds(clock_.CalendarSeconds() + seconds); }
   bool SimSaid(const std::string& text) { return sim_.Output().find(text) != std::string::npos; }
+  // The ping rule's warning as the sim prints it.
+  static std::string PingWarning(const std::string& who, int ping, int count) {
+    return "ADMIN Server: [VRNH] " + who + " ping " + std::to_string(ping) +
+           " exceeds maximum of 500 for " + std::to_string(count) + " times";
+  }
+  // The number of kicks in the admin log.
+  int KickRecords() {
+    const std::string records = ReadFileText(admin_log_.Path());
+    const std::string kick = ",kick,0,";
+    int count = 0;
+    size_t at = 0;
+    while ((at = records.find(kick, at)) != std::string::npos) {
+      ++count;
+      at += kick.size();
+    }
+    return count;
+  }
+  // For a kick that was just queued with the delay: it still waits one second before the delay
+  // has passed, and runs when it has.
+  void ExpectKickAtTheEndOfTheDelay(const std::string& who) {
+    EXPECT_FALSE(SimSaid(who + " was kicked"));
+    Later(kKickBanDelaySeconds - 1);
+    RunDue();
+    EXPECT_FALSE(SimSaid(who + " was kicked"));
+    Later(1);
+    RunDue();
+    EXPECT_TRUE(sim_.WaitForOutput(who + " was kicked"));
+  }
 
   SimServer sim_;
   PlayerList players_;
@@ -126,33 +178,30 @@
 };
 
 TEST_F(AutoAdminSimTest, AHighPingPlayerIsWarnedThreeTimesThenKickedAfterTheDelay) {
-  settings_.SetInt("manager.autoKickPing", 1);
-  settings_.SetInt("manager.autoKickPingValue", 500);
-  settings_.SetInt("manager.highPingWarnings", 1);
+  EnforcePing();
   delay_ = true;
   Start({"--player=Bob|1|80", "--player=Lag|2|80"});
   // Lag's ping is held at 600, above the 500 limit, while Bob stays at 80 and is never warned, as
   // the last check confirms.
-  ASSERT_TRUE(link_.RunConsoleCommand("sim.hold-ping Lag 600"));
+  HoldPing("Lag", 600);
   for (int i = 1; i <= 3; ++i) {
     MonitorTick();
     // The warning count in the message rises by one on each of the three ticks.
-    EXPECT_TRUE(sim_.WaitForOutput("ADMIN Server: [VRNH] Lag ping 600 exceeds maximum of 500 for " +
-                                   std::to_string(i) + " times"));
-  }
-  PlayerRecord lag;
-  ASSERT_TRUE(players_.FindPlayerById(link_.FindPlayerByExactName("Lag"), &lag));
+    EXPECT_TRUE(sim_.WaitForOutput(PingWarning("Lag", 600, i)));
+  }
   // The trailing '*' is the mark that mark_ping puts on the player list for a high ping.
-  EXPECT_EQ(lag.ping, "600*");
+  EXPECT_EQ(PingOf("Lag"), "600*");
+  EXPECT_EQ(PingOf("Bob"), "80");
   MonitorTick();
   EXPECT_TRUE(sim_.WaitForOutput("ADMIN Server: [VRNH] Kicking Lag for high-ping"));
   EXPECT_TRUE(Logged("Auto-kicked Lag ("));
   // With kick_ban_delay on, the kick Command is queued with a due time. Running due Commands on
-  // the fourth tick does not yet reach it.
-  EXPECT_FALSE(SimSaid("Lag was kicked"));  // the delay has not passed
-  Later(kKickBanDelaySeconds);
-  RunDue();
-  EXPECT_TRUE(sim_.WaitForOutput("Lag was kicked"));
+  // the fourth tick does not yet reach it, and the ticks that follow do not queue another.
+  EXPECT_EQ(queue_.Count(), 1u);
+  MonitorTick();
+  MonitorTick();
+  EXPECT_EQ(queue_.Count(), 1u);
+  ExpectKickAtTheEndOfTheDelay("Lag");
   EXPECT_TRUE(Logged("User operator at console kicked player Lag ("));
   // One record of the kick, written when it was made.
   const std::string records = ReadFileText(admin_log_.Path());
@@ -160,18 +209,55 @@
   // kick record exists.
   EXPECT_EQ(records.find("\"Lag\","), records.rfind("\"Lag\",")) << records;
   EXPECT_NE(records.find(",kick,0,high-ping\r\n"), std::string::npos) << records;
+  EXPECT_EQ(KickRecords(), 1);
   EXPECT_FALSE(SimSaid("Bob ping"));
+}
+
+TEST_F(AutoAdminSimTest, TwoHighPingPlayersAreCountedApartAndKickedAtOnceWithoutTheDelay) {
+  EnforcePing();
+  Start({"--player=Bob|1|80", "--player=Lag|2|80", "--player=Slow|2|80"});
+  HoldPing("Lag", 600);
+  MonitorTick();
+  EXPECT_TRUE(sim_.WaitForOutput(PingWarning("Lag", 600, 1)));
+  // Slow goes over the limit one tick later, so his count stays one behind Lag's.
+  HoldPing("Slow", 700);
+  for (int i = 1; i <= 2; ++i) {
+    MonitorTick();
+    EXPECT_TRUE(sim_.WaitForOutput(PingWarning("Lag", 600, i + 1)));
+    EXPECT_TRUE(sim_.WaitForOutput(PingWarning("Slow", 700, i)));
+  }
+  // With kick_ban_delay off, the tick that queues a kick also runs it.
+  MonitorTick();
+  EXPECT_TRUE(sim_.WaitForOutput("Lag was kicked"));
+  EXPECT_TRUE(sim_.WaitForOutput(PingWarning("Slow", 700, 3)));
+  EXPECT_FALSE(SimSaid("Slow was kicked"));
+  EXPECT_EQ(KickRecords(), 1);
+  MonitorTick();
+  EXPECT_TRUE(sim_.WaitForOutput("Slow was kicked"));
+  EXPECT_EQ(KickRecords(), 2);
+  EXPECT_FALSE(SimSaid("Bob was kicked"));
+}
+
+TEST_F(AutoAdminSimTest, APlayerWhosePingRecoversIsNotWarnedAgainOrKicked) {
+  EnforcePing();
+  Start({"--player=Bob|1|80", "--player=Lag|2|80"});
+  HoldPing("Lag", 600);
+  MonitorTick();
+  EXPECT_TRUE(sim_.WaitForOutput(PingWarning("Lag", 600, 1)));
+  HoldPing("Lag", 80);
+  // More ticks than three warnings and a kick take.
+  for (int i = 0; i < 5; ++i) MonitorTick();
+  EXPECT_EQ(PingOf("Lag"), "80");
+  EXPECT_FALSE(SimSaid("for 2 times"));
+  EXPECT_FALSE(SimSaid("Lag was kicked"));
+  EXPECT_EQ(KickRecords(), 0);
 }
 
 TEST_F(AutoAdminSimTest, AChattingOffenderIsWarnedTwiceKickedThenBannedWhenTheCountIsReached) {
   settings_.SetInt("manager.autoKickWord", 1);
   settings_.SetInt("manager.autoBan", 1);
   settings_.SetInt("manager.autoBanValue", 2);
-  Start({"--player=Bob|1|80", "--player=Ann|2|80"});
-  // The player list is loaded before anyone speaks, so chat from Bob can be matched to a player on
-  // the server.
-  ASSERT_TRUE(players_.GetPlayerList(link_));
-  Words("idiot\n");
+  StartChat();
   Say("Bob", "you IDIOT");
   Say("Bob", "idiot again");
   // The two messages above, one of them in capitals, each get a warning and no kick. The third
@@ -202,18 +288,45 @@
   EXPECT_FALSE(SimSaid("Ghost do not use"));
 }
 
+TEST_F(AutoAdminSimTest, EachSpeakerHasHisOwnChatWarnings) {
+  settings_.SetInt("manager.autoKickWord", 1);
+  settings_.SetInt("manager.autoBan", 0);
+  StartChat();
+  Say("Bob", "idiot");
+  Say("Ann", "idiot");
+  Say("Bob", "idiot");
+  // That makes three offenses, but no more than two by one speaker.
+  EXPECT_TRUE(sim_.WaitForOutput("[VRNH] Bob do not use the word idiot in chat"));
+  EXPECT_TRUE(sim_.WaitForOutput("[VRNH] Ann do not use the word idiot in chat"));
+  EXPECT_FALSE(SimSaid("was kicked"));
+  Say("Bob", "idiot");
+  EXPECT_TRUE(sim_.WaitForOutput("Bob was kicked"));
+  // Bob's kick does not count against Ann, whose second offense is only a warning.
+  Say("Ann", "idiot");
+  EXPECT_FALSE(SimSaid("Ann was kicked"));
+  EXPECT_EQ(KickRecords(), 1);
+}
+
+TEST_F(AutoAdminSimTest, AKickForChatIsAnnouncedAtOnceAndWaitsForTheDelay) {
+  settings_.SetInt("manager.autoKickWord", 1);
+  settings_.SetInt("manager.autoBan", 0);
+  delay_ = true;
+  StartChat();
+  for (int i = 0; i < 3; ++i) Say("Bob", "idiot");
+  EXPECT_TRUE(sim_.WaitForOutput("[VRNH] Kicking Bob for using banned words"));
+  ExpectKickAtTheEndOfTheDelay("Bob");
+  EXPECT_EQ(KickRecords(), 1);
+}
+
 TEST_F(AutoAdminSimTest, ANameCannotInjectAnotherPlayersPing) {
-  settings_.SetInt("manager.autoKickPing", 1);
-  settings_.SetInt("manager.autoKickPingValue", 500);
-  settings_.SetInt("manager.highPingWarnings", 1);
+  EnforcePing();
   // The first player's name holds the text "\ping_1\999". With raw backslashes, the sim puts that
   // text into its status output unescaped.
   Start({"--raw-backslashes", "--player=Evil\\ping_1\\999|1|40", "--player=Bob|2|40"});
   for (int i = 0; i < 5; ++i) MonitorTick();
-  PlayerRecord bob;
-  ASSERT_TRUE(players_.FindPlayerById(link_.FindPlayerByExactName("Bob"), &bob));
   // After five ticks Bob still shows his own ping of 40, and no player is warned or kicked.
-  EXPECT_EQ(bob.ping, "40");
+  EXPECT_EQ(PingOf("Bob"), "40");
+  EXPECT_EQ(KickRecords(), 0);
   EXPECT_FALSE(SimSaid("exceeds maximum"));
   EXPECT_FALSE(SimSaid("was kicked"));
 }
